When Control is held, some keypad keys reach the plug-in without their character. Ctrl with the 5 of the main row arrives with character '5', but Ctrl with keypad 5 arrives with only its virtual key and a character of 0, because the looked-up text has become a control character. Shortcuts matched on the character therefore work on one key and fail on the other. Keypad digits, operators, separators, equals and space should report the character they type while Control is held. Virtual keys, and results without Control, should stay as they are.

keyCodeFromKeySym fills character from two sources. It first takes the looked-up text, if that is a single byte accepted by printableLatin1. Otherwise it takes the keysym itself, if printableLatin1 accepts that. The second source exists for Control: the comment there says that the text is then a control character while the key's symbol still names the character.

That reasoning holds only for keys whose keysym equals a Latin-1 code. Keypad keysyms do not: XK_KP_5 is 0xffb5, far above the 0xff at which printableLatin1 stops. When Control spoils the text of a keypad key, both tests refuse and character keeps its initial 0. The keypad has no fallback of its own, and that is the whole cause.

Take Control with keypad 5 and NumLock on. The keysym is 0xffb5 and XLookupString should produce the single byte 0x1d. At present 0x1d is refused as a control character and 0xffb5 is refused as outside Latin-1, so the result has virt VKEY_NUMPAD5, which is 29, and character 0. The main-row 5 may have the same text, but its keysym is 0x35, so its character is '5', or 53. With a keypad fallback the keypad key also gives 53, and virt remains 29.

The loss is uneven, which makes it more confusing. As far as I know Xlib's Control mapping, it changes the digits 2 to 8, the slash and the space, and leaves characters such as '1' or '+' alone. Control with keypad 1 then arrives with the text "1" and already yields 49, and it will continue to do so because the text test comes first. Control with the keypad slash arrives as 0x1f and yields 0 today; it should yield '/', which is 47.

I want the fallback to cover every keypad key that types something, and not just the ones I expect Control to alter. A list of affected keys would copy Xlib's mapping into this code and depend on my memory of it. A plain table from keypad symbol to character is easier to check: digits by offset from XK_KP_0, plus space, multiply, add, separator, subtract, decimal, divide and equal. The keypad symbols also happen to carry the ASCII code in their low seven bits, but XK_KP_Space does not follow that pattern and keys such as XK_KP_Enter would need excluding, so explicit cases are clearer.

The other obvious approach is to widen printableLatin1 so that it accepts keypad symbols. That would be wrong, because its result is used to copy the value straight into character, and 0xffb5 is no character. Deriving the character from virt is possible too, but it would tie the result to a second numbering and still need a table for the operators. A separate function that takes the keysym keeps the two meanings apart.

I make the new fallback conditional on ControlMask. Without Control, the text of a keypad key already holds its character, so the normal path needs no help. If a caller passes empty text and no modifiers, a keypad key gives character 0 today, and the tests do call the function with state 0 and an empty string. Leaving that result alone confines the change to the case that is broken. With Control held and empty text, the keypad key will report its character, just as a Latin-1 key does through its keysym.

Keypad keys that type nothing must stay at 0. With NumLock off the 5 key sends XK_KP_Begin, which is a navigation symbol and not a digit, so it must not turn into '5'. XK_KP_Enter and XK_KP_Tab belong to the same group. The table returns 0 for anything it does not list, and that includes keys off the keypad, such as a function key pressed with Control. These end up with the same 0 that they have now.

The digit range is already tested once, where virtualKey computes VKEY_NUMPAD0 plus an offset. The character needs the same range with '0' as its base, so I share one small predicate between the two instead of repeating the bounds. The virtual key result is unchanged by this. The comments need attention as well: the one about the key's symbol naming the character is true only of Latin-1 keys, and the opening comment should mention that the Control mask now also affects the character.

A test should pin Control with XK_KP_5 and the text "\x1d" to character '5' and virt VKEY_NUMPAD5, and Control with XK_KP_Divide and "\x1f" to '/'. It should also check that XK_KP_Begin and XK_KP_Enter give character 0 under Control, and that XK_KP_5 with state 0 and empty text still gives 0. The window's event handler passes the keysym, state and text straight through, so it needs no change. Code that receives the key will probably treat Control with a keypad digit like Control with the main-row digit, which is the intended effect.

@@ -4,6 +4,8 @@
  * so the window's event handler can call them in any order. modifiersFromState and the modifier
  * part of keyCodeFromKeySym read the same four masks (Shift, Control, Mod1, Mod4) but write
  * different bit sets: the k* flags of the layer and the MODIFIER_* flags of the plug-in interface.
+ * The Control mask also affects the character that keyCodeFromKeySym reports: while it is set, a
+ * keypad key whose text is no printable character gets its character from the key symbol.
  */
 #include "vstgui/platform/x11_keys.h"
 
@@ -67,6 +69,12 @@
 }
 
 namespace {
+
+// True for the keypad digits, which are sent while NumLock is on; with NumLock off the same keys
+// send navigation symbols such as XK_KP_Begin.
+bool isKeypadDigit(unsigned long keysym) {
+    return keysym >= XK_KP_0 && keysym <= XK_KP_9;
+}
 
 // Returns 0 for keys that have no VST virtual key; character then carries the key, if printable.
 unsigned char virtualKey(unsigned long keysym) {
@@ -163,7 +171,7 @@
     }
     // Relies on XK_KP_0 to XK_KP_9 and VKEY_NUMPAD0 to VKEY_NUMPAD9 both being consecutive:
     // XK_KP_7 gives VKEY_NUMPAD0 + 7.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+    if (isKeypadDigit(keysym))
         return static_cast<unsigned char>(VKEY_NUMPAD0 + (keysym - XK_KP_0));
     // The same offset scheme for F1 to F12: XK_F5 gives VKEY_F1 + 4; F13 and higher get no virtual
     // key.
@@ -177,6 +185,36 @@
 // same test serves both text bytes and keysyms.
 bool printableLatin1(unsigned long c) {
     return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+}
+
+// The character that a keypad key types. Keypad keysyms lie far above Latin-1 (XK_KP_5 is 0xffb5),
+// so unlike the keysyms of the main keys they cannot serve as character codes themselves. Returns 0
+// for keypad keys that type nothing, such as XK_KP_Enter and the navigation symbols, and for all
+// keys off the keypad.
+VstInt32 keypadCharacter(unsigned long keysym) {
+    // The digits are consecutive in both sets: XK_KP_7 gives '0' + 7.
+    if (isKeypadDigit(keysym))
+        return static_cast<VstInt32>('0' + (keysym - XK_KP_0));
+    switch (keysym) {
+    case XK_KP_Space:
+        return ' ';
+    case XK_KP_Multiply:
+        return '*';
+    case XK_KP_Add:
+        return '+';
+    case XK_KP_Separator:
+        return ',';
+    case XK_KP_Subtract:
+        return '-';
+    case XK_KP_Decimal:
+        return '.';
+    case XK_KP_Divide:
+        return '/';
+    case XK_KP_Equal:
+        return '=';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -192,9 +230,14 @@
     if (text && length == 1 && printableLatin1(static_cast<unsigned char>(text[0])))
         key.character = static_cast<unsigned char>(text[0]);
     else if (printableLatin1(keysym))
-        // With Control held the text is a control character; the key's
-        // symbol still names the character.
+        // With Control held the text is a control character; the symbol of
+        // a Latin-1 key still names the character.
         key.character = static_cast<VstInt32>(keysym);
+    else if (state & ControlMask)
+        // Control spoils the text of keypad keys in the same way, but their symbols are not
+        // character codes and have to be translated. Without Control the text already holds the
+        // character, so a keypad key with empty text keeps character 0.
+        key.character = keypadCharacter(keysym);
     // The event's state is taken as is, so a modifier key's own press does not yet show its bit;
     // its release does.
     if (state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
